The species picker can only be filled with the mouse. Focus starts in the species list and the arrows move through it, but only a double-click adds a species, and a wrong pick has to be erased by hand in the selection box. Please let a keyboard user build the selection from the list. Ins should add the current species just as a double-click does, and Del should take the last species off the selection. Holding either key down should act once. Both actions should also appear in the list's context menu, so that people can discover them.

The picker puts focus on `fish_` when it loads, and the comment there says this is so that arrows and double-click work at once. The arrows do move the current row, but the only signal of `fish_` that leads to `fish_DblClick` is `itemDoubleClicked`. A keyboard user can therefore reach a species but cannot add it. That user has to tab to the selection box and type the name.

Correcting a pick is awkward for mouse users too. `fish_DblClick` only ever appends the name and a trailing ", ", so a mistaken double-click has to be erased character by character in `fishsel_`. Adding the current species and removing the last one belong together, because quick keyboard entry is only comfortable if a slip can be taken back from the same place.

Enter is the obvious key for adding, and `itemActivated` is the obvious signal, but I do not want either. In a `QDialog`, Enter in the list probably presses Okay through the default button, and people may rely on that. On some platforms a double-click also emits `itemActivated`, so listening to both signals would append the species twice. Space is no better, because Qt's item views use it in their type-ahead search, where it matters for names of more than one word. Ins and Del have no meaning of their own in a `QListWidget`, so using them takes nothing away.

I make the two commands `QAction` objects owned by the list rather than catching key events in a filter. With `Qt::ActionsContextMenu` the same objects also fill the context menu, so one definition serves both the key and the visible entry. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ins would also be claimed while the user is editing text in `fishsel_`, where it must not add a species. I also turn auto-repeat off, since a key held slightly too long should not add a species several times or empty the selection.

Adding goes through `fish_DblClick` with `currentItem()`, so the key and the double-click cannot drift apart. The pointer needs a check, because a list without a current row returns null, and in that case nothing should happen. When the list receives focus, Qt makes the first row current, so Ins works before any arrow key is pressed. I prefer the current item to the selected items for this reason: the first row can be current without being highlighted, and pressing Down would already move past it.

Removing needs a rule for where the last species starts. The text of `fishsel_` can be edited freely, so it may or may not end in ", ", and it may contain line breaks, which `MultiLineText` returns as LF. `WithoutLastSpecies` first steps back over trailing commas and white space, then back to the previous comma or line feed. It does not stop at a blank, because a name may consist of several words. Finally it keeps the white space that follows that separator, so the next species is appended with the usual spacing.

Take a selection of "Brown Trout, Pike, ", which is 19 characters long. Today Del in the list leaves it as it is. With the new rule the first scan stops at 17, just after "Pike", and the second stops at 12, just after the comma. The kept blank brings the cut to 13, so the result is "Brown Trout, ". A second Del finds no earlier separator and returns an empty string. For a hand-typed "Bass, Pike" without the trailing comma, one Del gives "Bass, ".

The last loop in that function has no explicit upper bound, so I want to be sure it is safe. If the first scan ends above zero, the character before `end` is part of a species, and the second scan moves back over at least that character. The loop over white space therefore always meets a species character before the end of the text. An empty selection, or one that holds only commas and blanks, returns early with an empty string.

Both commands replace the text of the box and should leave the cursor at its end, so I move that pair of calls into `ShowSelection` and use it from `fish_DblClick` as well. Appending itself stays exactly as it is: if the box holds "Bass" without a separator, adding "Pike" still gives "BassPike, ", whether by key or by double-click. One assumption has to be checked against the species list, namely that no name contains a comma, since Del would take such a name off only in part.

Tests should pin down that Ins in the focused list gives the same text as a double-click on the current row, and that Del shortens "Brown Trout, Pike, " to "Brown Trout, " and then to nothing. They should also cover Del on an empty selection, a species after a line break, and Del pressed inside `fishsel_`, which must still act as a plain editing key. Since the actions carry object names, a test can also trigger them directly without opening the context menu.

@@ -3,11 +3,15 @@
  * Given an editor box, it reads from and writes back to that box; given a book, it reads and sets
  * the species field of the current record. Form_Load must run before the dialog is shown, since it
  * seeds the selection box and fills the list. Double-clicking a species appends it to the
- * selection, Okay writes the selection to the chosen target and Cancel leaves the target
- * untouched. The two free functions each build, load and show one picker modally.
+ * selection. In the list, Ins appends the current species and Del removes the last one, and the
+ * list's context menu offers both. Okay writes the selection to the chosen target and Cancel
+ * leaves the target untouched. The two free functions each build, load and show one picker
+ * modally.
  */
 #include "form10.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +38,37 @@
 // The height follows from the stacked rows: buttons start at 10 + 190 + 6 + 62 + 10 = 278, and
 // adding 26 and the bottom margin gives 314.
 constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The selection without its last species. A species starts after a comma or a line break, so a
+// name of several words comes off whole. The blank after the separator stays for the next one.
+QString WithoutLastSpecies(const QString& selection) {
+    const QChar comma = QLatin1Char(',');
+    const QChar lineBreak = QLatin1Char('\n');
+    auto end = selection.size();
+    while (end > 0 && (selection.at(end - 1) == comma || selection.at(end - 1).isSpace())) --end;
+    while (end > 0 && selection.at(end - 1) != comma && selection.at(end - 1) != lineBreak) --end;
+    if (end == 0) return QString();
+    // Stops at the first character of the removed species at the latest.
+    while (selection.at(end).isSpace()) ++end;
+    return selection.left(end);
+}
+
+void ShowSelection(QPlainTextEdit& box, const QString& selection) {
+    box.setPlainText(selection);
+    box.moveCursor(QTextCursor::End);
+}
+
+// A command of the list, reached by its key while the list has the focus. The key acts once
+// however long it is held, and it keeps its usual meaning in the selection box.
+QAction* AddListAction(QListWidget& list, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -79,6 +114,20 @@
 
     connect(fish_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { fish_DblClick(*item); });
+
+    // Enter is left to the dialog's buttons, so the list's commands have keys of their own.
+    fish_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* add = AddListAction(*fish_, QStringLiteral("addspecies"),
+                                       QStringLiteral("Add Species"), Qt::Key_Insert);
+    connect(add, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = fish_->currentItem();
+        if (item != nullptr) fish_DblClick(*item);
+    });
+    const QAction* remove = AddListAction(*fish_, QStringLiteral("removelast"),
+                                          QStringLiteral("Remove Last Species"), Qt::Key_Delete);
+    connect(remove, &QAction::triggered, this,
+            [this] { ShowSelection(*fishsel_, WithoutLastSpecies(MultiLineText(*fishsel_))); });
+
     connect(okay_, &QPushButton::clicked, this, [this] { okay_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel_Click(); });
 }
@@ -94,7 +143,7 @@
         fishsel_->setPlainText(MultiLineText(*edspec_));
     }
     // The list is filled on each load and shown sorted without regard to case. Focus goes to the
-    // list so that arrows and double-click work at once.
+    // list so that arrows, double-click, Ins and Del work at once.
     fish_->addItems(SortedWithoutCase(SpeciesList()));
     fish_->setFocus();
 }
@@ -102,8 +151,7 @@
 void form10::fish_DblClick(const QListWidgetItem& item) {
     // Appends rather than replaces, so several double-clicks build a comma-separated list; the
     // trailing ", " is stored as it stands unless the user edits it.
-    fishsel_->setPlainText(MultiLineText(*fishsel_) + item.text() + QStringLiteral(", "));
-    fishsel_->moveCursor(QTextCursor::End);
+    ShowSelection(*fishsel_, MultiLineText(*fishsel_) + item.text() + QStringLiteral(", "));
 }
 
 void form10::okay_Click() {
